Several socket tests are about a call that waits until the far end acts: a send waiting for room, a drain, a read waiting for a byte. Most of them only check the state after the call and after the caller's thread has finished, so a call that returned at once would pass too. The drain that a hang-up should end probably never waits on a local socket at all. I want these tests to fail when the call comes back before the far end has acted, on local sockets and TCP, without becoming flaky.

The tests at issue share one shape. A thread sleeps for 30, 50 or 100 milliseconds and then reads, closes or signals, while the main thread makes the call that should wait. The main thread then joins the thread and checks the carrier, the bytes or the status. The join hides the order of events, because by the time the checks run, the far end has acted whether or not the call waited for it.

HangUpWhileWaitingForRoomEndsTheSend shows the gap. Suppose FossilSendText dropped what does not fit and returned after a millisecond. The main thread would sit in caller.join(), the thread would close the descriptor at 50 milliseconds, and FossilCarrier() would then be false. The present test passes for that broken send, although its name promises a wait that the hang-up ends. The signal test has the same gap, since HangupSignalled() is also true after the join in either case.

ReceiveByteGivesZeroWhenTheCallerHangsUp is weaker still. It expects 0 from FossilReceiveByte(), and a read that gives 0 immediately on an empty line satisfies that without any hang-up. Its neighbour, ReceiveByteWaitsForTheNextByte, needs no extra check, because a 'z' cannot be returned before the thread has sent it.

One test already does this properly. TheKernelsQueueIsOutputUntilTheCallerHasIt keeps an atomic flag, reading, sets it just before the caller starts to read, and checks it as soon as FossilWaitDrained() returns. I want the same evidence in the other tests. Copying an atomic, a sleep and a store into each of them would add to lines that are already repeated, so I put the pattern into one small class, Later, which takes a delay and an action and runs both on its own thread.

Later sets its flag after the sleep and before the action, and the order matters. If the flag were set after the action, the door could see the closed descriptor and return before the store, and a correct program would sometimes fail. With the store first, any return caused by the action finds Begun() true. The check also tolerates a slow machine: if the main thread is held up past the delay, Begun() is true as well, so that run proves less but does not fail wrongly.

The alternative is to measure elapsed time around the call and demand at least 30 milliseconds. I reject it, because the thread's sleep starts before the main thread reads its clock, so a correct wait can measure slightly less than the delay. An event order has no such margin to tune.

The member order in Later needs care. The thread starts in the constructor's initializer list and writes begun_, so begun_ has to be declared before thread_ to be initialized by then. The destructor joins if nobody has done so, which means that an early return from a test body cannot destroy a joinable std::thread and terminate the program. The tests still call Join() themselves where a later check reads what the thread wrote, such as got.

The new check is only as good as FillLine(). At present it sends until one send is refused and then treats the line as full. On TCP, an acknowledgement that arrives a moment later can free room in the send buffer. LineOutput in the door's line state holds 4096 bytes, so a send of 100000 bytes has to get at least 95904 of them into the kernel before it can return. If that much room appeared after the refusal, the send could legitimately finish before the hang-up, and the new expectation would fail for a correct door.

So FillLine() repeats its round after a 50 millisecond pause and stops only when a whole round takes nothing. The pause is there to outlast an ordinary delayed acknowledgement on the loopback. Each user of FillLine() pays at least one pause, which I accept for a line that is full in fact. The loop ends because the kernel's buffers are bounded and nobody reads during the fill, and a send that fails for another reason also counts as taking nothing.

WaitDrainedEndsWhenTheCallerHangsUp needs more than the flag. After FillLine() the door holds no bytes of its own, since the fill goes straight to the descriptor. The neighbouring test asserts that Line.LineOutputCount is 0 at that point and relies on TCP's queue counting as pending output. A local socket probably reports nothing pending there, so the drain returns at once and the test merely observes a hang-up that happens during the join. If I added only the flag, the local variant would most likely fail, and rightly so.

Sending "held" before the drain gives the door bytes that the full line cannot take. Under the present lines, the local case has 0 bytes in the door, the drain has nothing to wait for, and the test passes 30 milliseconds later because of the join. Under the new lines, the door holds 4 bytes, the drain cannot finish while the line is full, and it returns only once the descriptor is closed, with Begun() true. The TCP case waits both before and after the change, now with two reasons to do so. FossilSendText("held") itself should not block, as 4 bytes fit easily into the door's buffer.

For the sending test with a reading caller, I place the check directly after FossilSendText and before FossilWaitDrained(). The text is 200000 bytes plus the 7 of "the end", so at least 195911 bytes must leave the door's buffer before the send can return, and that needs the caller to read. Checking only after the drain would let a wait in the drain stand in for the missing wait in the send. In WaitDrainedEndsWhenTheCallerHasEverything the 5 bytes of "drain" fit into the buffer, so there the wait belongs to the drain and the check follows it.

Three tests also copy CallerFd into a local variable and set the member to -1, so that the thread's close is the only one. I move that into TakeCallerFd(). It is called in the lambda's capture, which is evaluated on the main thread before the new thread exists, so the member is not touched from two threads. I prefer this to calling HangUpCaller() from the thread, since that would probably write CallerFd there.

All existing checks stay, and so do the delays and the watchdog times. The watchdogs still start after FillLine(), so the longer fill does not use up their seconds. What the tests pin down in addition is the order: the send, the drain and the read return after the far end begins to act, on both kinds of socket. A call that gives up early then fails at the line after it, instead of being covered by the join.

@@ -23,6 +23,30 @@
 
 using namespace std::string_literals;
 using namespace std::chrono_literals;
+
+// What the far end does after a delay, on a thread of its own, while the door
+// waits in a call. A call that returns before Begun() did not wait for it.
+class Later {
+  public:
+    template <typename Act>
+    Later(std::chrono::milliseconds delay, Act act)
+        : thread_([this, delay, act] {
+              std::this_thread::sleep_for(delay);
+              begun_ = true;  // before the act, which may end the door's wait
+              act();
+          }) {}
+    ~Later() { Join(); }
+    Later(const Later&) = delete;
+    Later& operator=(const Later&) = delete;
+    bool Begun() const { return begun_; }
+    void Join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+  private:
+    std::atomic<bool> begun_{false};  // ahead of thread_, which sets it
+    std::thread thread_;
+};
 
 class FossilSocket : public DoorTest, public ::testing::WithParamInterface<bool> {
   protected:
@@ -42,11 +66,22 @@
     }
     static bool Tcp() { return GetParam(); }
     // Fills the kernel's buffers between door and caller, so that the next
-    // send has to wait for room.
+    // send has to wait for room. TCP can find room again a moment after it
+    // refused a send, so the line is full once it takes nothing after a pause.
     void FillLine() {
         static const std::string chunk(65536, 'f');
-        while (send(FossilLineFd(), chunk.data(), chunk.size(), MSG_DONTWAIT) > 0) {
+        bool took = true;
+        while (took) {
+            took = false;
+            while (send(FossilLineFd(), chunk.data(), chunk.size(), MSG_DONTWAIT) > 0) took = true;
+            if (took) std::this_thread::sleep_for(50ms);
         }
+    }
+    // Hands the caller's end over to a thread that will close it.
+    int TakeCallerFd() {
+        int fd = CallerFd;
+        CallerFd = -1;
+        return fd;
     }
     // Reads from the caller's side until the bytes end with tail or the time is up.
     std::string ReadCallerUntil(std::string_view tail, int milliseconds) {
@@ -127,15 +162,13 @@
 TEST_P(FossilSocket, SendOnAFullLineWaitsForRoomWhileTheCallerReads) {
     FillLine();
     std::string got;
-    std::thread caller([&] {
-        std::this_thread::sleep_for(30ms);
-        got = ReadCallerUntil("the end", 5000);
-    });
+    Later caller(30ms, [&] { got = ReadCallerUntil("the end", 5000); });
     Watchdog dog(20);
     const std::string tail = "the end";
     FossilSendText(std::string(200000, 'y') + tail);
-    FossilWaitDrained();
-    caller.join();
+    EXPECT_TRUE(caller.Begun());  // the send itself waited, not only the drain
+    FossilWaitDrained();
+    caller.Join();
     ASSERT_GT(got.size(), tail.size());
     EXPECT_EQ(got.substr(got.size() - tail.size()), tail);
     EXPECT_EQ(got.find_first_not_of("fy"), got.size() - tail.size());
@@ -144,15 +177,11 @@
 
 TEST_P(FossilSocket, HangUpWhileWaitingForRoomEndsTheSend) {
     FillLine();
-    int fd = CallerFd;
-    CallerFd = -1;
-    std::thread caller([fd] {
-        std::this_thread::sleep_for(50ms);
-        close(fd);
-    });
+    Later caller(50ms, [fd = TakeCallerFd()] { close(fd); });
     Watchdog dog(10);
     FossilSendText(std::string(100000, 'x'));
-    caller.join();
+    EXPECT_TRUE(caller.Begun());  // the send waited until the hang-up
+    caller.Join();
     EXPECT_FALSE(FossilCarrier());
 }
 
@@ -160,13 +189,11 @@
     InstallLineSignals();
     FillLine();
     pthread_t door = pthread_self();
-    std::thread bbs([door] {
-        std::this_thread::sleep_for(50ms);
-        pthread_kill(door, SIGHUP);
-    });
+    Later bbs(50ms, [door] { pthread_kill(door, SIGHUP); });
     Watchdog dog(10);
     FossilSendText(std::string(100000, 'x'));
-    bbs.join();
+    EXPECT_TRUE(bbs.Begun());  // the send waited until the signal
+    bbs.Join();
     EXPECT_FALSE(FossilCarrier());
     EXPECT_TRUE(HangupSignalled());
 }
@@ -198,14 +225,12 @@
 TEST_P(FossilSocket, WaitDrainedEndsWhenTheCallerHasEverything) {
     FillLine();
     std::string got;
-    std::thread caller([&] {
-        std::this_thread::sleep_for(30ms);
-        got = ReadCallerUntil("drain", 5000);
-    });
+    Later caller(30ms, [&] { got = ReadCallerUntil("drain", 5000); });
     Watchdog dog(10);
     FossilSendText("drain");
     FossilWaitDrained();
-    caller.join();
+    EXPECT_TRUE(caller.Begun());  // the drain waited for the caller
+    caller.Join();
     EXPECT_TRUE(got.ends_with("drain"));
     EXPECT_NE(FossilStatus() & StatusOutputEmpty, 0);
 }
@@ -218,31 +243,27 @@
     FillLine();
     ASSERT_EQ(Line.LineOutputCount, 0u);
     EXPECT_EQ(FossilStatus() & StatusOutputEmpty, 0);
-    std::atomic<bool> reading{false};
-    std::thread caller([&] {
-        std::this_thread::sleep_for(100ms);
-        reading = true;
+    Later caller(100ms, [this] {
         while (!ReadFor(CallerFd, 200).empty()) {
         }
     });
     Watchdog dog(10);
     FossilWaitDrained();
-    EXPECT_TRUE(reading);  // the drain waited for the caller
+    EXPECT_TRUE(caller.Begun());  // the drain waited for the caller
     EXPECT_NE(FossilStatus() & StatusOutputEmpty, 0);
-    caller.join();
+    caller.Join();
 }
 
 TEST_P(FossilSocket, WaitDrainedEndsWhenTheCallerHangsUp) {
     FillLine();
-    int fd = CallerFd;
-    CallerFd = -1;
-    std::thread caller([fd] {
-        std::this_thread::sleep_for(30ms);
-        close(fd);
-    });
-    Watchdog dog(10);
-    FossilWaitDrained();
-    caller.join();
+    // Bytes the door itself holds: without them a local socket has nothing
+    // to drain, and the call would return before the hang-up.
+    FossilSendText("held");
+    Later caller(30ms, [fd = TakeCallerFd()] { close(fd); });
+    Watchdog dog(10);
+    FossilWaitDrained();
+    EXPECT_TRUE(caller.Begun());  // the drain waited until the hang-up
+    caller.Join();
     EXPECT_FALSE(FossilCarrier());
 }
 
@@ -271,25 +292,18 @@
 }
 
 TEST_P(FossilSocket, ReceiveByteWaitsForTheNextByte) {
-    std::thread caller([this] {
-        std::this_thread::sleep_for(30ms);
-        SendFromCaller("z");
-    });
+    Later caller(30ms, [this] { SendFromCaller("z"); });
     Watchdog dog(10);
     EXPECT_EQ(FossilReceiveByte(), 'z');
-    caller.join();
+    caller.Join();
 }
 
 TEST_P(FossilSocket, ReceiveByteGivesZeroWhenTheCallerHangsUp) {
-    int fd = CallerFd;
-    CallerFd = -1;
-    std::thread caller([fd] {
-        std::this_thread::sleep_for(30ms);
-        close(fd);
-    });
+    Later caller(30ms, [fd = TakeCallerFd()] { close(fd); });
     Watchdog dog(10);
     EXPECT_EQ(FossilReceiveByte(), 0);
-    caller.join();
+    EXPECT_TRUE(caller.Begun());  // the zero came from the hang-up, not at once
+    caller.Join();
 }
 
 TEST_P(FossilSocket, CloseReleasesTheLine) {
